Let the two day counts from J2000.0, `FNday` and `day2000`, accept a month outside 1 to 12 and carry it into the year. Month 15 of 2000 should count as March 2001, and month 0 as December 1999. A surplus day or hour is already simply added on, but a surplus month can give a count that is off by a day or more, with no sign of it. Callers who step through the calendar by whole months need this. Results for months 1 to 12 must stay exactly as they are.

Both day counts are plain sums in `day` and in the hours, so a caller can pass day 32 or hour 30 and get the date that it means. The month is different, because it goes through a truncated product: `275L * month / 9` in `FNday` and `std::trunc((month + 1) * 30.6001)` in `day2000`. Those products follow the uneven month lengths only over a limited run of months. Outside that run they drift away from the calendar, and nothing in the result shows it.

In `day2000`, the month block moves January and February to months 13 and 14 of the year before. As a side effect, a caller's own month 13 or 14 already counts correctly, and so do months from 0 down to -9, which land on December down to March of the year before. Month 15 and month -10 are the first on either side to go wrong. An input that works for a while and then slips is worse than one that fails at once, because a loop over months looks right in its first few steps.

Take `day2000(2000, 15, 1, 0, 0, 0, 1)`, which should mean 1 March 2001. At present the month term is trunc(16 * 30.6001) = 489, the year term is 730000 and the leap term is 485, so the result is 426.5. The correct count is 424.5, which is 365 days after the 59.5 of 1 March 2000. With the month carried first, the year is 2001 and the month is 3. The terms become 122, 730365 and 485, and the result is 424.5.

`FNday` slips sooner. For `FNday(2000, 14, 1, 0)` the present integer count is 734000 - 3501 + 427 + 1 = 730927, which gives 395.5. February 2001 counted directly gives 734367 - 3501 + 61 + 1 = 730928, which gives 396.5, so the present answer is a day early. Month 0 is wrong in the other direction: `FNday(2000, 0, 1, 0)` gives -30.5, whereas 1 December 1999 is -31.5. After the carry, both calls give the directly counted values.

The simplest idea is to extend the existing `month < 3` adjustment in `day2000` with loops that add or subtract 12. That would leave `FNday` to grow its own copy, and `FNday` has no shift to March at all. The carry into the calendar year is a separate step that both functions need in the same form, so I put it into one helper, `CarryMonths`, in the anonymous namespace. It returns a small `YearMonth` pair, and `day2000` then applies its own January and February shift to that pair.

Negative months need care, because integer division in C++ truncates toward zero. I divide `month` itself by 12 and treat a remainder of zero or less as belonging to the year before, adding 12 to the remainder and taking one from the years. Month 12 then gives a quotient of 1 and a remainder of 0, which comes back as month 12 of the same year. Month 0 becomes December of the previous year, and month -12 becomes December of the year before that. Dividing `month` rather than `month - 1` also avoids an overflow for the smallest `int`.

In `day2000` the shifted values live in the pair instead of overwriting the parameters, so the leap term and the final sum must both read `counted.year` and `counted.month`. Missing one of them would silently mix the caller's year with the shifted one, and this is the main risk in the change. The Julian branch needs the same treatment as the Gregorian one. Which month follows which does not depend on the leap rule, so the one carry serves both settings of `gregorian`.

For months 1 to 12 the helper returns its arguments unchanged, and the arithmetic after it has the same operations in the same order. The results are therefore identical, including the known points that the tests hold: 59.5 for 1 March 2000 from both functions, and 0 for noon on 1 January 2000. The signatures stay as they are as well, so callers need no change.

I leave the day alone. A caller who steps from 31 January by one month asks for day 31 of February, and the sum runs on into March, just as an oversized day does now. Clamping to the end of the month would be a different rule, and it would change results that callers can get today. The seconds term also stays as it is, because the tests pin its whole-hour behaviour with 3599 seconds.

The helper cannot be reached from a test file, so I pin its boundaries with `static_assert` for months 12, 13, 0 and -12. The tests for the public behaviour should compare `day2000` for month 15 of 2000 with month 3 of 2001 under both leap rules, and expect 424.5 in the Gregorian case. They should also check month -10 of 2000, which is February 1999 and should give -334.5 on its first day where the present code gives -337.5. For `FNday`, months 14 and 0 of 2000 with the values above are enough.

@@ -2,6 +2,8 @@
  * Degree-based trigonometry, angle range reduction, two day counts from J2000.0 and an iterative
  * sunrise routine, all without shared state. Sunrise feeds each hour-angle guess back into the
  * time, recomputes the sun's place and repeats until the guess moves by less than a degree.
+ * Both day counts carry a month outside 1 to 12 into the year, so that callers can step through
+ * the calendar by whole months.
  */
 #include "zadad/SunTimes.h"
 
@@ -23,6 +25,30 @@
 // The iteration settles within a handful of rounds; this only stops it
 // from going on for ever on input that is not a place.
 constexpr int kMaxRounds = 50;
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 14 of 2000 is February 2001 and month 0 is
+// December 1999. Months 1 to 12 come back as they are.
+constexpr YearMonth CarryMonths(int year, int month) {
+    int years = month / 12;
+    int rest = month % 12;
+    // Division truncates toward zero, so December (rest 0) and negative months belong to the year
+    // before the quotient.
+    if (rest <= 0) {
+        rest += 12;
+        years -= 1;
+    }
+    return {year + years, rest};
+}
+
+static_assert(CarryMonths(2000, 12).year == 2000 && CarryMonths(2000, 12).month == 12);
+static_assert(CarryMonths(2000, 13).year == 2001 && CarryMonths(2000, 13).month == 1);
+static_assert(CarryMonths(2000, 0).year == 1999 && CarryMonths(2000, 0).month == 12);
+static_assert(CarryMonths(2000, -12).year == 1998 && CarryMonths(2000, -12).month == 12);
 
 } // namespace
 
@@ -65,30 +91,37 @@
     return a < 0 ? a + kTpi : a;
 }
 
+// month may lie outside 1 to 12 and day outside the month: both run on into the dates around them.
 double CSunTimes::FNday(int year, int month, int day, float hours) {
+    const YearMonth date = CarryMonths(year, month);
     // For 2000-01-01 at 12 hours the count is 734000 - 3500 + 30 + 1 = 730531, and 730531 -
     // 730531.5 + 0.5 gives 0.
-    const long count = 367L * year - 7L * (year + (month + 9) / 12) / 4 + 275L * month / 9 + day;
+    const long count = 367L * date.year - 7L * (date.year + (date.month + 9) / 12) / 4 +
+                       275L * date.month / 9 + day;
     return static_cast<double>(count) - 730531.5 + hours / 24.0;
 }
 
+// As in FNday, month may lie outside 1 to 12 and day outside the month, under either leap rule.
 double CSunTimes::day2000(int year, int month, int day, int hour, int minute, int second,
                           int gregorian) {
+    YearMonth counted = CarryMonths(year, month);
     // January and February become months 13 and 14 of the year before, so a leap day falls at the
     // end of the counted year.
-    if (month < 3) {
-        year -= 1;
-        month += 12;
+    if (counted.month < 3) {
+        counted.year -= 1;
+        counted.month += 12;
     }
     const double time = (second / 3600 + minute / 60.0 + hour) / 24.0;
     // Gregorian: year/400 - year/100 + year/4 by truncation, with the third term negating a
     // negative product. Julian: one day every fourth year.
     const double leap =
-        gregorian ? std::trunc(year * 0.0025) - std::trunc(year * 0.01) - std::trunc(year * -0.25)
-                  : static_cast<double>((year + 4716) / 4 - 2 - 1179);
+        gregorian ? std::trunc(counted.year * 0.0025) - std::trunc(counted.year * 0.01) -
+                        std::trunc(counted.year * -0.25)
+                  : static_cast<double>((counted.year + 4716) / 4 - 2 - 1179);
     // For 2000-01-01 12:00 this is year 1999, month 13, time 0.5, leap 4 - 19 + 499 = 484 and
     // trunc(14 * 30.6001) = 428, so 0.5 + 428 + 729635 - 730548.5 + 1 + 484 = 0.
-    return time + std::trunc((month + 1) * 30.6001) + 365.0 * year - 730548.5 + day + leap;
+    return time + std::trunc((counted.month + 1) * 30.6001) + 365.0 * counted.year - 730548.5 +
+           day + leap;
 }
 
 double CSunTimes::HourAngleFor(double lat, double declination, double depression) {
